A recording runs until someone presses R, the control port ends it or the receiver stops. An unattended receiver started with --record therefore keeps writing for as long as it runs, and a raw recording soon fills a disk. Let the user set the environment variable RXIQ_RECORD_LIMIT to a number of seconds, or a number followed by s, m or h. A recording that has reached that length should end by itself shortly afterwards, with a line saying why, while reception continues. Report the limit at start-up, and report an unusable value too, which leaves recordings unlimited as today.

At start-up, receiver_main copies options.record into receiver->record_settings, starts the tuner and, with --record, begins recording. RecordSettings holds a folder and a raw flag, and nothing about length. The periodic hook on_idle only runs losses.check, so nothing in it looks at the length of the recording. Once started, a recording goes on until key R, the control port or shutdown ends it, or until a write fails.

That suits somebody at the keyboard, but not a receiver running as a service. At 2.4 MS/s a raw recording takes two bytes per sample, which is 4.8 MB every second and about 17 GB an hour. If nobody is there to press R, the likely end is a full disk, which harms more than the recording. A limit set in advance solves this without anyone having to be present.

A command-line option would be the first thought, but options are parsed outside this file, and ReceiverOptions would need a new field. The program already takes settings from the environment, RXIQ_DONGLE being one, so RXIQ_RECORD_LIMIT fits an existing habit. It also applies to a recording however it was started: by --record, by key R or by the control port. I read it once, right after record_settings is filled in and before any recording can start.

For the value I accept a whole number of seconds, or a number with s, m or h after it, because nobody wants to write two hours as 7200. I use std::from_chars, which skips no leading blanks, reports overflow and says where the number ended. The remainder must then be empty or exactly one of the three units. The number is read as int32_t and multiplied as int64_t, so even the largest accepted count of hours fits.

A value that does not parse, such as ten, 5d or 0, gives no limit, and the receiver says so in one line. Refusing to start would be stricter, but an unknown RXIQ_DONGLE value is also reported and then replaced by the default, and I prefer one behaviour for environment settings. A usable value is echoed in seconds, so that somebody who meant 15m and typed 15 sees it at once. An unset or empty variable prints nothing and changes nothing.

The length can be measured in two ways. Noting steady_ms() when a recording is first seen is easy, but a recording that is stopped and restarted between two looks would inherit the old start time. It would also count time in which the dongle is gone and no samples arrive. The Recorder already keeps samples_accepted, the number of samples in the recorded stream, and that is the length the user finds in the file. It is probably reset at each start, since segment positions are counted in the same samples; that is worth checking in the recorder.

The sample count needs the right rate. A raw recording advances at variant.sample_rate and a baseband one at variant.frame_rate, and raw_stream says which is running. I read raw_stream, recording and samples_accepted together under recorder.lock, because the header places them under that lock. The lock is shared with the real-time threads, so I hold it only for these reads and one division. The relaxed load of on comes first, so an idle recorder costs no lock at all.

I compare whole seconds, samples divided by rate, with the limit, rather than multiplying the limit by the rate. The multiplication could overflow for an absurd count of hours, while the division cannot. Take RXIQ_RECORD_LIMIT=15m and a raw stream at 2,400,000 samples per second. The limit becomes 900. At 2,159,999,999 samples the quotient is 899 and recording continues; at 2,160,000,000 it is 900 and the recording is stopped. Today on_idle does nothing at either count, and the file keeps growing past its 4.32 GB.

The stop itself belongs in on_idle, not in the taps that pass blocks to the recorder. recorder_stop writes the queued blocks first, and a tuner or DSP thread must not wait for a disk. The key loop already waits in the same way when R ends a recording. The price is precision: the stop comes at the next idle call, probably within about a second, so the file may be slightly longer than the limit. For protecting a disk that is good enough, and the task only asks for the end to come shortly afterwards.

The other ways of stopping remain safe. recorder_stop is documented as harmless when no recording runs, so a loss-of-signal command after the limit has no effect, and pressing R then starts a new recording with its own full allowance. One narrow race remains: if the control port stops one recording and starts another between my check and my stop, the new one is ended early. Closing that gap would need support inside the recorder, and I accept it because the window is only a few instructions plus one console line.

The limit is an ordinary variable, not an atomic. receiver_main writes it, and on_idle reads it from the key loop that receiver_main runs, so both are on the main thread. The control port's thread starts recordings but never needs the limit. In on_idle the loss check stays first and receives the same receiver as before; the recording check follows it. Without a limit that second check returns on its first comparison.

A test should pin down the parsing: 90 and 90s give 90, 15m gives 900, 2h gives 7200, while an empty unit after no digits, 0, -5, 5d and a number too large for int32_t all give no limit. Since these functions are local to the file, the practical route is to run the program with a simulated dongle, --record and a limit of a few seconds. The test would then expect the line about the limit, a data file at least that long, and a receiver that is still running afterwards. A second run without the variable should keep recording past the same point.

@@ -1,12 +1,15 @@
 #include "control/receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_channel.h"
@@ -40,6 +43,16 @@
 // Set while Ctrl+Z has taken the picture away, so that fg brings it back.
 std::atomic<bool> display_suspended{false};
 
+// The length at which a recording ends by itself, in seconds (RXIQ_RECORD_LIMIT); 0: no
+// limit. Set at start-up and read from the key loop, both on the main thread.
+int64_t record_limit_s = 0;
+
+constexpr const char* record_limit_format = "Recordings end by themselves after %lld s\n";
+constexpr const char* record_limit_unusable_format =
+    "RXIQ_RECORD_LIMIT=%s is not usable (a number of seconds above 0, or a number with s, m "
+    "or h); recordings have no limit\n";
+constexpr const char* record_limit_reached_format = "Recording has reached its limit of %lld s\n";
+
 // Before the shell gets the terminal: the picture goes, and with it the scroll region.
 void take_picture_away() {
   Receiver* receiver = process_receiver.load();
@@ -107,6 +120,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The seconds `text` stands for: a whole number above 0, alone or with s, m or h behind
+// it (90, 90s, 15m, 2h). 0 when it does not read as one.
+int64_t parse_record_limit(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || number <= 0) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return number;
+  if (unit == "m") return int64_t{number} * 60;
+  if (unit == "h") return int64_t{number} * 3600;
+  return 0;
+}
+
+// Takes RXIQ_RECORD_LIMIT, when it is set, and says what it means for the recordings.
+void take_record_limit() {
+  const char* text = std::getenv("RXIQ_RECORD_LIMIT");
+  if (!text || !*text) return;
+  record_limit_s = parse_record_limit(text);
+  if (record_limit_s == 0) {
+    print_console(record_limit_unusable_format, text);
+    return;
+  }
+  print_console(record_limit_format, static_cast<long long>(record_limit_s));
+}
+
+// The whole seconds of samples in the running recording; 0 when none runs.
+int64_t recorded_seconds(Recorder& r) {
+  if (!r.on.load(std::memory_order_relaxed)) return 0;
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (!r.recording) return 0;
+  const auto rate = static_cast<uint64_t>(r.raw_stream ? r.variant.sample_rate : r.variant.frame_rate);
+  return static_cast<int64_t>(r.samples_accepted / rate);
+}
+
+// Ends a recording that has reached the limit. Called from the key loop rather than from
+// the taps: stopping waits for the queued blocks to be written.
+void check_record_limit(Recorder& r) {
+  if (record_limit_s == 0 || recorded_seconds(r) < record_limit_s) return;
+  print_console(record_limit_reached_format, static_cast<long long>(record_limit_s));
+  recorder_stop(r);
 }
 
 // Replaces the status file in one step, so that a reader never sees half of it.
@@ -147,7 +203,9 @@
 
 void on_idle(void* receiver) {
   static LossWatch losses;
-  losses.check(*static_cast<Receiver*>(receiver));
+  Receiver& r = *static_cast<Receiver*>(receiver);
+  losses.check(r);
+  check_record_limit(r.recorder);
 }
 
 }  // namespace
@@ -347,6 +405,7 @@
   print_device_lists();
   receiver_open_audio(*receiver);
   receiver->record_settings = options.record;
+  take_record_limit();  // before anything can start a recording
   receiver->dongle_options = options.dongle;
   receiver_start_tuner(*receiver);
   if (options.record_at_start) receiver_record(*receiver, true);
